The tests check digit conversion, HTML tables and the choice of clipboard content separately, but none of them calls `findPastedPuzzle`, which joins digit conversion to the puzzle search. A break in that step would pass unnoticed. Please cover it: puzzles written in several scripts' digits, with that script's zero for an empty cell; the first of two puzzles being taken; the outcome and cell count when a paste holds no whole puzzle; the exact end of the part that is read; and an HTML table in non-ASCII digits going from clipboard to cells. The program itself stays as it is.

The helper `puzzleIn` is how this test turns text into 81 comparable characters, and it calls `findPuzzle` directly on `text.toStdU16String()`. That suits text whose digits are already ASCII. It also means that nothing checked through it goes through `findPastedPuzzle`, which pasted_text.h declares as the search with every script's digits read as ASCII ones.

The gap matters because the two halves can each be right while the join is wrong. `withAsciiDigits` could convert perfectly and `findPastedPuzzle` could forget to call it, or could cut the text at the wrong unit before handing it on. No check that goes through `puzzleIn` would notice, since it bypasses that function entirely.

Take the puzzle line written in Arabic-Indic digits as an example. Through the present `puzzleIn`, those characters reach `findPuzzle` unconverted, and pasted_text.h says that `findPuzzle` knows ASCII and full-width digits alone, so the helper would return an empty string. Through `findPastedPuzzle` the same text should have the outcome `Found` and cells equal to `kLine`. That difference is what the new cases pin down.

I do not want to switch `puzzleIn` itself over to `findPastedPuzzle`. The HTML checks that use it would then depend on digit conversion as well, and a failure there would say less about where the fault is. Instead I split it: `foundCells` takes a `PuzzleTextResult` and writes out its cells, and `puzzleIn` becomes a one-line call of `foundCells` around `findPuzzle`. Existing checks keep their meaning, and the new ones can look at the other fields of the result too.

To write a puzzle in another script I add `inScript`, which takes the code point of that script's zero. It relies on the ten decimal digits of a script being consecutive in Unicode: with zero at U+0660, a 5 becomes U+0665. An empty cell becomes the script's zero and not a full stop, because a zero is an accepted empty cell only once it has been read as an ASCII 0. This makes the case stricter than one that converts the givens alone.

The bold mathematical digits start at U+1D7CE, so each of them takes two UTF-16 units. For that reason `inScript` goes through `QString::fromUcs4` and does not build a `QChar`, which could not hold such a code point. In that script the puzzle line has 162 units but still 81 cells, which is a useful input for a function that mixes a limit in units with a count in cells.

The script case is data-driven over six zeros, from ASCII to the mathematical ones. For each it tries the single line of 81 cells and then the nine rows of nine. Besides the cells, I compare `digitCount` with 81 minus the number of full stops in `kLine`, and I require `morePuzzles` to be false. A zero mistaken for a given would show up in the count as well as in the cells.

For two puzzles in one paste, I put a Devanagari one first and an Arabic-Indic one after it, the second having its seventh row emptied. The result should have the cells of the first and `morePuzzles` set. Using two scripts in one text also shows that conversion is not tied to whichever script comes first.

When there is no whole puzzle, the result should say why. A null string and a string of white space give `NoText`, and 81 circled ones give `NotAPuzzle`, because circled numbers are not decimal digits and so never become cells. These follow from the descriptions of `PuzzleTextOutcome` in puzzle_text.h.

The wrong-length cases use the mathematical digits on purpose. The first 80 cells make a text of 160 units, and the expected result is `TooShort` with `cellsFound` equal to 80. One cell added to the full line makes 164 units, and the expected result is `TooLong` with `cellsFound` equal to 82. If units were counted in place of cells, both numbers would be wrong, and the 80-cell text would even look too long.

The read limit deserves an exact check, since pasted_text.h promises the part `findPuzzle` reads and one unit more, so that a longer text is known as too long. `kPuzzleTextReadLimit` is 1048576 units. A filler line of 1048495 units followed by the 81-unit puzzle ends exactly on the limit and should be `Found`. With a filler of 1048496 units the text has 1048577, its last cell lies outside the part read, and the outcome should be `TextTooLarge`. If the extra unit were not passed on, that second text would look like a short puzzle instead.

The filler is a line of the letter a, because a letter such as x would itself be read as an empty cell. I use Arabic-Indic digits here and not the mathematical ones, since these take one unit before and after conversion, so the arithmetic is the same on both sides of it. A third text has the puzzle first and a filler line as long as the limit behind it. It should still be `Found`, because being too large only matters when the part read holds no puzzle.

The last addition belongs in `aPasteReadsTextBeforeHtml`, next to the case that reads an HTML table from a `QMimeData`. A table whose cells hold Arabic-Indic digits and zeros goes through `pastedText` and then `findPastedPuzzle`, and must give `kLine`. `flatTable` takes one `QChar` per cell, so a script within 16 bits is the right choice there.

I compare outcomes with `QCOMPARE` inside ordinary test functions and do not add the enum as a data column, which could need a metatype declaration depending on the Qt version. The opening comment also needs to mention what the test now covers. All the expectations come from the declared behaviour in the two headers, so they should hold for the program as it stands, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// pasted_text_test.cpp: HTML tables copied from pages and mail as the puzzle they show, digits of every script, and which content a paste reads.
+// pasted_text_test.cpp: HTML tables copied from pages and mail as the puzzle they show, digits of every script, the puzzle found in a pasted text, and which content a paste reads.
 #include "board_text.h"
 #include "pasted_text.h"
 #include "puzzle_text.h"
@@ -19,16 +19,37 @@
 
 const QString kLine = QString::fromStdString(test::kPuzzle);
 
-// The 81 cells findPuzzle finds in `text`, '1'..'9' and '.'; empty when it finds none.
-QString puzzleIn(const QString &text)
-{
-    const PuzzleTextResult found = findPuzzle(text.toStdU16String());
+// The digit zero of some scripts; the digits 1 to 9 follow it in Unicode.
+constexpr char32_t kArabicIndicZero = U'\u0660';
+constexpr char32_t kDevanagariZero = U'\u0966';
+constexpr char32_t kMathematicalZero = U'\U0001D7CE'; // two UTF-16 units a digit
+
+// The 81 cells of a puzzle found, '1'..'9' and '.'; empty when none was found.
+QString foundCells(const PuzzleTextResult &found)
+{
     if (found.outcome != PuzzleTextOutcome::Found)
         return {};
     QString cells;
     for (const std::uint8_t v : found.cells)
         cells += v == 0 ? u'.' : QChar(u'0' + v);
     return cells;
+}
+
+// The cells findPuzzle itself finds in `text`, which knows no other script's digits.
+QString puzzleIn(const QString &text)
+{
+    return foundCells(findPuzzle(text.toStdU16String()));
+}
+
+// `cells` in the digits of the script whose zero is `zero`, an empty cell as that zero.
+QString inScript(const QString &cells, char32_t zero)
+{
+    QString text;
+    for (const QChar c : cells) {
+        const char32_t digit = c == u'.' ? zero : zero + (c.unicode() - u'0');
+        text += QString::fromUcs4(&digit, 1);
+    }
+    return text;
 }
 
 QString cellHtml(QChar c)
@@ -80,6 +101,11 @@
     void deeplyNestedHtmlIsCutShort();
     void digitsOfEveryScriptReadAsAscii_data();
     void digitsOfEveryScriptReadAsAscii();
+    void aPastedPuzzleMayUseAnyScript_data();
+    void aPastedPuzzleMayUseAnyScript();
+    void aPasteTakesTheFirstPuzzle();
+    void aPasteWithoutAPuzzleSaysWhy();
+    void aPasteIsReadUpToTheLimit();
     void aPasteReadsTextBeforeHtml();
 };
 
@@ -172,6 +198,75 @@
     QCOMPARE(withAsciiDigits(text), read);
 }
 
+void PastedTextTest::aPastedPuzzleMayUseAnyScript_data()
+{
+    QTest::addColumn<uint>("zero");
+    QTest::newRow("ASCII") << uint(U'0');
+    QTest::newRow("Arabic-Indic") << uint(kArabicIndicZero);
+    QTest::newRow("Extended Arabic-Indic") << uint(U'\u06F0');
+    QTest::newRow("Devanagari") << uint(kDevanagariZero);
+    QTest::newRow("full-width") << uint(U'\uFF10');
+    QTest::newRow("mathematical, beyond 16 bits") << uint(kMathematicalZero);
+}
+
+// As one line of 81 cells and as 9 rows of 9, the script's zero being an empty cell.
+void PastedTextTest::aPastedPuzzleMayUseAnyScript()
+{
+    QFETCH(uint, zero);
+    const QString line = inScript(kLine, zero);
+    QString rows;
+    for (int aRow = 0; aRow < 9; ++aRow) {
+        rows += inScript(kLine.mid(aRow * 9, 9), zero);
+        rows += QChar(u'\n');
+    }
+    for (const QString &text : {line, rows}) {
+        const PuzzleTextResult found = findPastedPuzzle(text);
+        QCOMPARE(found.outcome, PuzzleTextOutcome::Found);
+        QCOMPARE(foundCells(found), kLine);
+        QCOMPARE(found.digitCount, 81 - int(kLine.count(QChar(u'.'))));
+        QVERIFY(!found.morePuzzles);
+    }
+}
+
+void PastedTextTest::aPasteTakesTheFirstPuzzle()
+{
+    const QString second = QString(kLine).replace(54, 9, QStringLiteral("........."));
+    const PuzzleTextResult found = findPastedPuzzle(
+        inScript(kLine, kDevanagariZero) + QStringLiteral("\n\n") + inScript(second, kArabicIndicZero));
+    QCOMPARE(foundCells(found), kLine);
+    QVERIFY(found.morePuzzles);
+}
+
+void PastedTextTest::aPasteWithoutAPuzzleSaysWhy()
+{
+    QCOMPARE(findPastedPuzzle(QString()).outcome, PuzzleTextOutcome::NoText);
+    QCOMPARE(findPastedPuzzle(QStringLiteral(" \t\n ")).outcome, PuzzleTextOutcome::NoText);
+    // Circled numbers are no decimal digits, so they are no cells either.
+    QCOMPARE(findPastedPuzzle(QStringLiteral("①").repeated(81)).outcome, PuzzleTextOutcome::NotAPuzzle);
+    // Cells are counted, not the two UTF-16 units each of these digits takes.
+    const PuzzleTextResult fewer = findPastedPuzzle(inScript(kLine.left(80), kMathematicalZero));
+    QCOMPARE(fewer.outcome, PuzzleTextOutcome::TooShort);
+    QCOMPARE(fewer.cellsFound, 80);
+    const PuzzleTextResult more = findPastedPuzzle(inScript(kLine + QStringLiteral("1"), kMathematicalZero));
+    QCOMPARE(more.outcome, PuzzleTextOutcome::TooLong);
+    QCOMPARE(more.cellsFound, 82);
+}
+
+// A puzzle that ends on the last unit read is found; one that ends a unit later is not,
+// and the text is known as too large.
+void PastedTextTest::aPasteIsReadUpToTheLimit()
+{
+    const qsizetype limit = qsizetype(kPuzzleTextReadLimit);
+    const QString puzzle = inScript(kLine, kArabicIndicZero);
+    // A line of `length` units with its line end, none of them a cell.
+    const auto filler = [](qsizetype length) -> QString {
+        return QString(length - 1, QChar(u'a')) + QStringLiteral("\n");
+    };
+    QCOMPARE(foundCells(findPastedPuzzle(filler(limit - 81) + puzzle)), kLine);
+    QCOMPARE(findPastedPuzzle(filler(limit - 80) + puzzle).outcome, PuzzleTextOutcome::TextTooLarge);
+    QCOMPARE(foundCells(findPastedPuzzle(puzzle + QStringLiteral("\n") + filler(limit))), kLine);
+}
+
 void PastedTextTest::aPasteReadsTextBeforeHtml()
 {
     QMimeData both;
@@ -181,6 +276,9 @@
     QMimeData html;
     html.setHtml(flatTable(kLine));
     QCOMPARE(puzzleIn(pastedText(&html)), kLine);
+    QMimeData arabicIndic;
+    arabicIndic.setHtml(flatTable(inScript(kLine, kArabicIndicZero)));
+    QCOMPARE(foundCells(findPastedPuzzle(pastedText(&arabicIndic))), kLine);
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
     QVERIFY(pastedText(&image).isNull());
